The telnet tests for kite3 clean up only when every check passes. If one stops early, it waits for kite3 while the caller is still connected, and the node's descriptor is never closed. A failed connection setup is also followed by a use of the missing result. Make each test drop the line and release its resources however it ends, and stop at once when setup fails.

Also cover more negotiation: the window size request with the caller's report, and an unsupported option that is refused once and not answered again. That case may skip if the board ends the call first.

The two existing tests each hold three separate things for a call: the caller's `NetClient`, the node's descriptor in `node_fd`, and the future that carries kite3's exit code. Nothing ties them together. `CloseDescriptor(node_fd)` is the last statement of each test, so any `ASSERT_` that fails earlier, and also the `GTEST_SKIP` in the second test, returns without closing the descriptor.

The future causes the more annoying problem. It comes from `std::async` with `std::launch::async`, so its destructor blocks until the task finishes, and the task finishes only when kite3 exits. In both tests `exit_code` is declared after `client`, so it is destroyed first. If `ReadUntil` fails in the first test, the assertion returns and the test then sits in the future's destructor while the caller is still connected. By the comment in the second test, a silent caller is disconnected at the latest by the idle watch, so a plain failure can turn into a long stall before the runner moves on.

`Start` has a related weakness. It checks the listener, the client and the accepted connection with `EXPECT_TRUE`, which records a failure and carries on. The next statement dereferences the `Result` that was just found to be empty. `Result` guards its value with `assert`, so a port that cannot be opened aborts the whole test binary in a debug build and is undefined behaviour in a release build. The message about the original error is lost in both cases.

I want one owner for the three parts, so I introduce a small `Call` struct with a destructor. It destroys the client, shuts the node's socket down with `HangUpSocket`, waits for the future if its result has not been taken, and then closes the descriptor. The order matters: the line has to drop before the wait, because the hang-up is what makes kite3 leave. Closing the descriptor comes last, so it stays open for as long as the process runner may still need it.

Calling `HangUpSocket` as well as destroying the client is deliberate. Destroying the client should be enough, but the shutdown acts on the connection from the node's end and is meant for descriptors that children still hold. It covers the case where the client's close has not taken effect yet. If kite3 ignored a dropped line altogether, the destructor would still block, because a `std::async` future offers no way to abandon the process. The first test reports that fault through its 20-second `wait_for` before the destructor runs, so the cause is at least on record.

A narrower fix would be to declare the future before the client in each test, so that the client is destroyed first. That shortens the stall but leaves the descriptor open, and it depends on a declaration order that nobody would notice breaking. Separate guards for the descriptor and the future would have the same ordering problem. With one destructor the sequence is written down once.

`Start` then becomes a `void` function that fills in a `Call`, because the fatal gtest assertions need a `void` return type. Its checks become `ASSERT_TRUE` and print the status text. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the connection is made but never accepted, `node_fd` is still -1, and the destructor releases the client and stops there, since no process has been started.

On the protocol side, the first test expects five requests, fifteen bytes, ending with IAC DO BINARY. The codec's start sequence is documented as having one more, DO NAWS, which asks for the window size. Today a board that stopped sending it would still pass. With the longer `offers` the expected prefix is eighteen bytes, and its last three are 255, 253, 31. I keep the comparison with `substr`, so the sequence must still be the very first thing the caller receives.

The caller's answers should match. It now also sends WILL NAWS and a report of 80 columns by 24 rows, which is 255, 250, 31, 0, 80, 0, 24, 255, 240. The test does not claim to see the board use that size, because nothing it reads back would prove it. What it pins down is that a complete handshake, including a subnegotiation, still leads to a prompt exit with code 0 once the caller hangs up.

The new case covers an option the board does not have. I use the terminal type option, number 24, since real clients commonly offer it. The caller sends 255, 251, 24 and must get 255, 254, 24 back. The codec promises that a refused option stays off and that a repeated offer gets no answer, which is what stops a client and a server from answering each other without end. No test here exercises that through the real program at present.

Proving that no answer came is awkward with a timeout alone, because a short wait can pass merely because the board is slow. Instead the second send holds the same offer followed by a request, DO 24, which the board has to decline with 255, 252, 24. The bytes are handled in order, so once the decline arrives the repeated offer has been read. `ReadUntil` returns the text received since the last call that consumed any, so the first refusal is not in the second result. Finding 255, 254, 24 there would mean that the repeat was answered.

This case cannot assume that the board stays on the line. The comment in the second test says that without a logon on the board the call ends at once, so kite3 may leave before it reads the offer. `ReadUntil` reports a timeout as Busy and a closed connection as something else, and I use that distinction. A connection that ended skips the test with a reason, in the way the second test already skips when a logon is pending. A timeout on an open connection is a failure, because the board is there and has not answered.

The second test keeps its checks and its comment. Its skip branch no longer needs an explicit `Close`, because leaving the test destroys the `Call`, which drops the line and also closes the descriptor that this branch leaks today. The shutdown in the destructor cannot mask what this test looks for, since `WaitClosed` runs while the `Call` is alive and before anything in the test process touches the node's end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/linux/linux_process_runner.h"
@@ -24,6 +25,22 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// One call: the caller's connection, the node's end of it and the running
+// kite3. However a test ends, the line drops before kite3 is waited for.
+struct Call {
+  ~Call() {
+    client.reset();
+    if (node_fd < 0) return;
+    platform::HangUpSocket(node_fd);
+    if (exit_code.valid()) exit_code.wait();
+    platform::CloseDescriptor(node_fd);
+  }
+
+  std::unique_ptr<platform::NetClient> client;
+  int node_fd = -1;
+  std::future<Result<int>> exit_code;
+};
 
 class Kite3TelnetTest : public ::testing::Test {
  protected:
@@ -44,27 +61,28 @@
     if (!board_.empty()) fs::remove_all(board_, ec);
   }
 
-  // Starts kite3 for node 1 on a fresh loopback connection; *client is the caller.
-  std::future<Result<int>> Start(std::unique_ptr<platform::NetClient>* client, int* node_fd) {
+  // Starts kite3 for node 1 on a fresh loopback connection and fills in *call.
+  // Failures are fatal: use it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(Call* call) {
     auto listener = platform::NetListener::Open("127.0.0.1", 0);
-    EXPECT_TRUE(listener.ok());
+    ASSERT_TRUE(listener.ok()) << listener.status().ToString();
     auto c = platform::NetClient::Connect("127.0.0.1", (*listener)->port(), 5000);
-    EXPECT_TRUE(c.ok());
-    *client = std::move(*c);
+    ASSERT_TRUE(c.ok()) << c.status().ToString();
+    call->client = std::move(*c);
     Result<platform::AcceptedConnection> conn = Status::NotFound("");
     for (int i = 0; i < 100 && !conn.ok(); ++i) {
       platform::WaitReadable({(*listener)->fd()}, 50);
       conn = (*listener)->Accept();
     }
-    EXPECT_TRUE(conn.ok());
-    *node_fd = conn->fd;
+    ASSERT_TRUE(conn.ok()) << conn.status().ToString();
+    call->node_fd = conn->fd;
     platform::RunOptions options;
     options.cwd = board_.string();
     options.env = {{"KITE_LINE", "telnet:0"}};
     options.stdio = platform::ChildStdio::kCallerLine;
     options.caller_fd = conn->fd;
     const std::string binary = binary_.string();
-    return std::async(std::launch::async, [binary, options] {
+    call->exit_code = std::async(std::launch::async, [binary, options] {
       platform::LinuxProcessRunner runner;
       return runner.RunArgv({binary, "1", "2400", "1"}, options);
     });
@@ -75,47 +93,66 @@
 };
 
 TEST_F(Kite3TelnetTest, NegotiatesThenEndsTheCallWhenTheCallerHangsUp) {
-  std::unique_ptr<platform::NetClient> client;
-  int node_fd = -1;
-  auto exit_code = Start(&client, &node_fd);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(Start(&call));
 
   const std::string offers = S({kIac, kWill, kOptEcho, kIac, kWill, kOptSga, kIac, kDo, kOptSga,
-                                kIac, kWill, kOptBinary, kIac, kDo, kOptBinary});
-  auto got = client->ReadUntil(offers, 10000);
-  ASSERT_TRUE(got.ok()) << got.status().ToString() << " after: " << client->pending();
+                                kIac, kWill, kOptBinary, kIac, kDo, kOptBinary, kIac, kDo,
+                                kOptNaws});
+  auto got = call.client->ReadUntil(offers, 10000);
+  ASSERT_TRUE(got.ok()) << got.status().ToString() << " after: " << call.client->pending();
   EXPECT_EQ(got->substr(0, offers.size()), offers);  // the very first bytes of the call
-  ASSERT_TRUE(client
+  // Everything is agreed to, and the window is reported as 80 by 24.
+  ASSERT_TRUE(call.client
                   ->Send(S({kIac, kDo, kOptEcho, kIac, kDo, kOptSga, kIac, kWill, kOptSga, kIac,
-                            kDo, kOptBinary, kIac, kWill, kOptBinary}))
+                            kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kWill, kOptNaws,
+                            kIac, kSb, kOptNaws, 0, 80, 0, 24, kIac, kSe}))
                   .ok());
   // The caller hangs up, whatever the board is showing by now.
-  client->ReadAvailable();
-  client->Close();
-  ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+  call.client->ReadAvailable();
+  call.client->Close();
+  ASSERT_EQ(call.exit_code.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "kite3 did not notice the hang-up";
-  auto code = exit_code.get();
+  auto code = call.exit_code.get();
   ASSERT_TRUE(code.ok()) << code.status().ToString();
   EXPECT_EQ(*code, 0);
-  platform::CloseDescriptor(node_fd);
 }
 
 TEST_F(Kite3TelnetTest, HangsUpByShuttingTheSocketDown) {
-  std::unique_ptr<platform::NetClient> client;
-  int node_fd = -1;
-  auto exit_code = Start(&client, &node_fd);
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(Start(&call));
   // This process still holds the node's descriptor, so the caller sees the end
   // of the stream only if the node shut the connection down. Whatever the
   // board asks, a caller who stays silent is disconnected at the latest by
   // the idle watch; without a logon on the board the call ends at once.
-  if (exit_code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    client->Close();
+  if (call.exit_code.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     GTEST_SKIP() << "the board is waiting for a logon";
   }
-  EXPECT_TRUE(client->WaitClosed(5000)) << "the connection was not shut down";
-  auto code = exit_code.get();
+  EXPECT_TRUE(call.client->WaitClosed(5000)) << "the connection was not shut down";
+  auto code = call.exit_code.get();
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(*code, 0);
-  platform::CloseDescriptor(node_fd);
+}
+
+TEST_F(Kite3TelnetTest, RefusesAnOptionItDoesNotHaveOnlyOnce) {
+  constexpr int kOptTerminalType = 24;
+  const std::string offer = S({kIac, kWill, kOptTerminalType});
+  const std::string refusal = S({kIac, kDont, kOptTerminalType});
+  Call call;
+  ASSERT_NO_FATAL_FAILURE(Start(&call));
+
+  ASSERT_TRUE(call.client->Send(offer).ok());
+  auto got = call.client->ReadUntil(refusal, 10000);
+  // Busy is a timeout on an open line; anything else means the line is gone.
+  if (!got.ok() && !got.status().IsBusy()) GTEST_SKIP() << "the board ended the call first";
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  // The same offer again gets no answer. The request behind it is declined,
+  // which shows that the board has read past the offer.
+  ASSERT_TRUE(call.client->Send(offer + S({kIac, kDo, kOptTerminalType})).ok());
+  got = call.client->ReadUntil(S({kIac, kWont, kOptTerminalType}), 10000);
+  if (!got.ok() && !got.status().IsBusy()) GTEST_SKIP() << "the board ended the call first";
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(got->find(refusal), std::string::npos) << "the repeated offer was answered";
 }
 
 }  // namespace
